Several mole portraits share one colour between things that should not match. The man in the blue baseball cap has a blue moustache and brows, the bandana man has green sideburns, and the beanie man's moustache and brows are as orange as his hat. The women lettered C, D, F and H wear lipstick in the colour of their hat or hair, including blue and yellow. These faces need believable hair and lip colours, set independently of the hat. Earrings, pearls, freckles and heavy brows should also be chosen per portrait, not implied by the hat. Everything else should look the same.

The cause is in the data model. FaceRecipe has one Rgb accent, and its own comment says that this colour can tint the hat or its trim, the chin hair, the brows and the lips of the same face. That works when the hat has a colour that hair could have, as with the third man, whose accent is 0x1a1a1a. It fails as soon as the hat is meant to be bright.

The men's table shows the failure. Entry 1006 pairs Hat::BaseballCap and Chin::Moustache with 0x1f4fa8, a strong blue. ChinDetail starts with Rgb hair = f.accent and fills the moustache with it, so the moustache comes out as blue as the cap. Portrait then calls Brows with f.accent * 0.8f, so the brows are a darker blue. Entry 1008 has Chin::Sideburns with 0x2a8a3a, which gives green sideburns, and entry 1009 has a moustache in 0xe07020.

The women have the same problem through Head. When chin is Chin::Lipstick, both the smile and the lower lip ellipse use f.accent. Entry 2004 therefore has lips in 0x3a6ad0, which is blue, and entry 2008 has lips in 0xf0c020, which is yellow. Entries 2003 and 2006 are milder: their lips are the orange 0xc8702a and the brown 0x6a3a1e, the same colours that the curls and the buns take. The lips read as a side effect and not as a choice.

Changing the accent values cannot fix this, because a natural moustache would then cost the cap its blue. Special cases by hat inside ChinDetail and Head would work, but they would hide data in drawing code, and the recipe table exists to hold exactly that data. The recipe needs a second colour.

I considered separate fields for hair and for lipstick. Chin already makes them alternatives, though: a face never has both Chin::Lipstick and some kind of chin hair, so one of the two fields would be a dummy in every row. A single chinColour placed directly after chin is enough. It means lipstick when chin is Lipstick, and otherwise it means chin hair and the ordinary brows. Placing accent directly after hat gives the same pairing, so each colour sits next to the part it paints.

Keeping the name accent for the hat colour is deliberate. The code that draws the hats probably reads f.accent already, and that use is the one I want to keep. Only the readers that paint the face move to chinColour, namely the two mouth fills in Head, the hair variable in ChinDetail and the brow call in Portrait.

The second form of the same coupling is in Extras, which tests f.hat to decide on earrings, pearls, freckles and the thicker brows. Its comment admits that giving a hat to another recipe brings its extras along. So a choice about the hat silently decides jewellery and skin, just as the accent silently decides hair. If I make the recipe describe the parts of a face separately, this belongs in the same step. An enum named Extra with one value per row covers it, because no existing face has more than one of these.

The heavy brows need care. Today Portrait skips Brows for Hat::Headband and Hat::Bandana, and Extras draws a pair for them from f.fur * 0.4f at thickness 7. That exists because the accent is the cloth's colour on those two. With chinColour available I could fold them into the ordinary call, but the ordinary thickness is 4, so both men would lose their thick brows, and nobody asks for that. I therefore keep the look under Extra::HeavyBrows, and Portrait skips its own pair when that value is set. The two conditions now rest on the same field, so a face cannot get two pairs of brows by accident.

For the new colours I stay close to the fur. The baseball cap man has fur 0x7a4a2a and gets 0x2e1a0e, a dark brown. The bandana man gets 0x1e150e, which is about his fur 0x4a3424 times 0.4, so his sideburns agree with his heavy brows. The beanie man, with fur 0xa06a3a, gets a russet 0x6a3414 that still stands apart from it. The four women get reds and pinks: 0xc03038, 0xc8324a, 0xb83a4c and 0xd8486a.

The remaining rows repeat their former accent as chinColour, so their mouths, chin hair and ordinary brows receive the same values as before. The headband man has Chin::None and heavy brows, so his chinColour is never painted, and Hex(0) is enough. The plain mole also has Chin::None, but his brows are ordinary, so his Hex(0) is used and keeps them black, since 0.8 times black is still black. The bowler man with the beard keeps 0xe8e4dc for both hat and beard.

Two traces make the difference concrete. For entry 1006, the moustache ellipse centred on (112, 172) is filled with 0x1f4fa8 under the present lines and with 0x2e1a0e under the new ones, while accent stays 0x1f4fa8 for the cap. For entry 2004, the lip ellipse centred on (128, 196) goes from 0x3a6ad0 to 0xc8324a, and the scarf keeps its blue.

Inside Extras I keep the drawing arithmetic as it is. The earrings stay at (34, 160) and (222, 160), the nine pearls keep their arch, and the freckles still come from Rng(f.seed + 7) with x drawn before y, so they fall in the same places. Turning the chain of tests into a switch matches the way ChinDetail chooses, and the freckles case needs its own braces because it declares rng. The call stays where it is in Portrait, after the hat and before the glasses.

The recipes are positional aggregates, so the new order has to be applied to all twenty of them at once. The types help here. A row left in the old order puts a Chin where a colour is expected, and a row without its extra puts a bool where an Extra is expected; neither converts, so both fail to compile. What the compiler cannot catch is a swap of the two colours within a row, which is another reason to keep each one beside its enum.

MakeFaces keeps its signature, so the generator and the preview tool both call it as they do now, and the file names do not change. A test should check that the lip pixel of femfaceD.bmp has more red than blue, and that the moustache of molemanF.bmp is no longer dominated by blue. It should also compare an unaffected portrait, such as molemanA.bmp or femfaceE.bmp, byte for byte with the present output. If stored reference pictures exist for the seven recoloured faces, in either their plain or their glasses version, they have to be regenerated; whether there are any still has to be checked.

@@ -39,14 +39,20 @@
 // ChinDetail.
 enum class Chin { None, Moustache, Stubble, Curly, Goatee, Beard, Sideburns, Lipstick };
 
-// One portrait as data. The single accent colour is shared: it can tint the hat or its trim, the
-// chin hair, the brows and the lips of the same face, so changing it for one of them changes the
-// others too. The seed feeds the fur pattern, and also the stubble and freckles.
+// A second cue beside the hat, at most one per face. HeavyBrows replaces the ordinary brows.
+enum class Extra { None, Earrings, Pearls, Freckles, HeavyBrows };
+
+// One portrait as data. Each colour follows the part it paints, so a bright hat does not tint the
+// face below it. The seed feeds the fur pattern, and also the stubble and freckles.
 struct FaceRecipe {
     Rgb fur;
     Hat hat;
+    // The hat or its trim; for the hats that are really hairstyles, the hair.
+    Rgb accent;
     Chin chin;
-    Rgb accent;
+    // The lipstick when chin is Lipstick, otherwise the chin hair and the ordinary brows.
+    Rgb chinColour;
+    Extra extra;
     bool female;
     uint32_t seed;
 };
@@ -93,8 +99,8 @@
     Sdf smile = Intersect(Ring(cx, 172, 22, 4), [](float, float y) { return 182.f - y; });
     // A shape function is negative inside its shape, so 182 - y keeps only the part of the ring
     // below y 182: a shallow arc whose lowest point is near y 194.
-    FillShape(img, smile, All(), f.chin == Chin::Lipstick ? f.accent : Hex(0x3a1a14));
-    if (f.chin == Chin::Lipstick) FillShape(img, Ellipse(cx, 196, 14, 6), All(), f.accent);
+    FillShape(img, smile, All(), f.chin == Chin::Lipstick ? f.chinColour : Hex(0x3a1a14));
+    if (f.chin == Chin::Lipstick) FillShape(img, Ellipse(cx, 196, 14, 6), All(), f.chinColour);
     // Small bead eyes.
     for (int side = -1; side <= 1; side += 2) {
         // The eyes sit at x 90 and 166, y 112. Glasses repeats these numbers for its lenses, so
@@ -125,10 +131,10 @@
     FillShape(img, Segment(152, 84, 186, 88, thick), All(), c);
 }
 
-// Adds the facial hair over the finished head, in the accent colour. None and Lipstick fall
+// Adds the facial hair over the finished head, in the recipe's chin colour. None and Lipstick fall
 // through to the default and add nothing.
 void ChinDetail(Image& img, const FaceRecipe& f) {
-    Rgb hair = f.accent;
+    Rgb hair = f.chinColour;
     switch (f.chin) {
     case Chin::Moustache:
         FillShape(img, Union(Ellipse(112, 172, 20, 8, 0.25f), Ellipse(144, 172, 20, 8, -0.25f)), All(), hair);
@@ -314,23 +320,24 @@
     }
 }
 
-// The extras are chosen by the hat alone, not by the female flag, so giving a hat to another
-// recipe brings its extras along.
+// Adds the recipe's extra over the hat. The recipe alone chooses it, so a hat can be given to
+// another face without bringing anything else along.
 void Extras(Image& img, const FaceRecipe& f) {
-    // Earrings / pearls / freckles give some women a second cue.
-    if (f.hat == Hat::Curls || f.hat == Hat::Fringe) {
+    switch (f.extra) {
+    case Extra::Earrings:
         // At this height the head's outline is near x 34 and 222, so the earrings sit on its edge.
         FillShape(img, Circle(34, 160, 9), All(), Hex(0xf0c030));
         FillShape(img, Circle(222, 160, 9), All(), Hex(0xf0c030));
-    }
-    if (f.hat == Hat::Tiara)
+        break;
+    case Extra::Pearls:
         for (int k = 0; k < 9; ++k) {
             // The pearls form a shallow arch: the end ones are at y 236 and the middle one, k 4,
             // is at (128, 228).
             float x = 72 + float(k) * 14, y = 236 - std::sin(float(k) / 8.f * kPi) * 8;
             FillShape(img, Circle(x, y, 6), BoundsOfCircle(x, y, 7), Hex(0xf6f2ec));
         }
-    if (f.hat == Hat::AliceBand) {
+        break;
+    case Extra::Freckles: {
         // The offset gives the freckles a seed different from the fur's while keeping them
         // repeatable.
         Rng rng(f.seed + 7);
@@ -339,10 +346,15 @@
             float x = (i % 2 ? 168 : 88) + rng.Range(-14, 14), y = 140 + rng.Range(-8, 10);
             FillShape(img, Circle(x, y, 2.2f), BoundsOfCircle(x, y, 3), Hex(0x8a4a2a));
         }
-    }
-    // The accent is the cloth's colour on these two, so their brows are made from darkened fur
-    // instead.
-    if (f.hat == Hat::Headband || f.hat == Hat::Bandana) Brows(img, f.fur * 0.4f, 7);
+        break;
+    }
+    case Extra::HeavyBrows:
+        // Darkened fur, so that thick brows suit the face whatever its chin colour is.
+        Brows(img, f.fur * 0.4f, 7);
+        break;
+    default:
+        break;
+    }
 }
 
 // Must come after the eyes are drawn: the lenses are only a quarter opaque and tint what is
@@ -368,9 +380,9 @@
     Image img(N, N);
     Head(img, f);
     ChinDetail(img, f);
-    // Headband and Bandana are left out because Extras gives them brows in another colour; without
-    // this test they would get two pairs.
-    if (!f.female && f.hat != Hat::Headband && f.hat != Hat::Bandana) Brows(img, f.accent * 0.8f, 4);
+    // Faces with HeavyBrows are left out because Extras draws theirs; without this test they would
+    // get two pairs.
+    if (!f.female && f.extra != Extra::HeavyBrows) Brows(img, f.chinColour * 0.8f, 4);
     HatDetail(img, f);
     Extras(img, f);
     if (glasses) Glasses(img, frame);
@@ -384,35 +396,35 @@
     // The position in the list decides the letter in the file name, so reordering the rows changes
     // which face the game shows for a given name.
     const FaceRecipe men[9] = {
-        {Hex(0x5a4232), Hat::Miner, Chin::Moustache, Hex(0x2a1a10), false, 1001},
-        {Hex(0x6a6a6a), Hat::FlatCap, Chin::Stubble, Hex(0x6e6252), false, 1002},
-        {Hex(0x3a2a22), Hat::Bowler, Chin::Curly, Hex(0x1a1a1a), false, 1003},
-        {Hex(0x8a5a32), Hat::Headband, Chin::None, Hex(0xd02020), false, 1004},
-        {Hex(0x2a2a30), Hat::TopHat, Chin::Goatee, Hex(0x181818), false, 1005},
-        {Hex(0x7a4a2a), Hat::BaseballCap, Chin::Moustache, Hex(0x1f4fa8), false, 1006},
-        {Hex(0x8a8478), Hat::StrawHat, Chin::Beard, Hex(0xd8d4cc), false, 1007},
-        {Hex(0x4a3424), Hat::Bandana, Chin::Sideburns, Hex(0x2a8a3a), false, 1008},
-        {Hex(0xa06a3a), Hat::Beanie, Chin::Moustache, Hex(0xe07020), false, 1009},
+        {Hex(0x5a4232), Hat::Miner, Hex(0x2a1a10), Chin::Moustache, Hex(0x2a1a10), Extra::None, false, 1001},
+        {Hex(0x6a6a6a), Hat::FlatCap, Hex(0x6e6252), Chin::Stubble, Hex(0x6e6252), Extra::None, false, 1002},
+        {Hex(0x3a2a22), Hat::Bowler, Hex(0x1a1a1a), Chin::Curly, Hex(0x1a1a1a), Extra::None, false, 1003},
+        {Hex(0x8a5a32), Hat::Headband, Hex(0xd02020), Chin::None, Hex(0), Extra::HeavyBrows, false, 1004},
+        {Hex(0x2a2a30), Hat::TopHat, Hex(0x181818), Chin::Goatee, Hex(0x181818), Extra::None, false, 1005},
+        {Hex(0x7a4a2a), Hat::BaseballCap, Hex(0x1f4fa8), Chin::Moustache, Hex(0x2e1a0e), Extra::None, false, 1006},
+        {Hex(0x8a8478), Hat::StrawHat, Hex(0xd8d4cc), Chin::Beard, Hex(0xd8d4cc), Extra::None, false, 1007},
+        {Hex(0x4a3424), Hat::Bandana, Hex(0x2a8a3a), Chin::Sideburns, Hex(0x1e150e), Extra::HeavyBrows, false, 1008},
+        {Hex(0xa06a3a), Hat::Beanie, Hex(0xe07020), Chin::Moustache, Hex(0x6a3414), Extra::None, false, 1009},
     };
     const FaceRecipe women[9] = {
-        {Hex(0x6a4a36), Hat::Bow, Chin::Lipstick, Hex(0xe0203a), true, 2001},
-        {Hex(0x8a6a52), Hat::Daisy, Chin::Lipstick, Hex(0xf06a9a), true, 2002},
-        {Hex(0x4a3a30), Hat::Curls, Chin::Lipstick, Hex(0xc8702a), true, 2003},
-        {Hex(0x7a5a40), Hat::Scarf, Chin::Lipstick, Hex(0x3a6ad0), true, 2004},
-        {Hex(0x5a5060), Hat::Tiara, Chin::Lipstick, Hex(0xd02060), true, 2005},
-        {Hex(0xa07850), Hat::Buns, Chin::Lipstick, Hex(0x6a3a1e), true, 2006},
-        {Hex(0x8a5a3a), Hat::SunHat, Chin::Lipstick, Hex(0xd84070), true, 2007},
-        {Hex(0x5e4434), Hat::AliceBand, Chin::Lipstick, Hex(0xf0c020), true, 2008},
-        {Hex(0x3a3030), Hat::Fringe, Chin::Lipstick, Hex(0x8a2a6a), true, 2009},
+        {Hex(0x6a4a36), Hat::Bow, Hex(0xe0203a), Chin::Lipstick, Hex(0xe0203a), Extra::None, true, 2001},
+        {Hex(0x8a6a52), Hat::Daisy, Hex(0xf06a9a), Chin::Lipstick, Hex(0xf06a9a), Extra::None, true, 2002},
+        {Hex(0x4a3a30), Hat::Curls, Hex(0xc8702a), Chin::Lipstick, Hex(0xc03038), Extra::Earrings, true, 2003},
+        {Hex(0x7a5a40), Hat::Scarf, Hex(0x3a6ad0), Chin::Lipstick, Hex(0xc8324a), Extra::None, true, 2004},
+        {Hex(0x5a5060), Hat::Tiara, Hex(0xd02060), Chin::Lipstick, Hex(0xd02060), Extra::Pearls, true, 2005},
+        {Hex(0xa07850), Hat::Buns, Hex(0x6a3a1e), Chin::Lipstick, Hex(0xb83a4c), Extra::None, true, 2006},
+        {Hex(0x8a5a3a), Hat::SunHat, Hex(0xd84070), Chin::Lipstick, Hex(0xd84070), Extra::None, true, 2007},
+        {Hex(0x5e4434), Hat::AliceBand, Hex(0xf0c020), Chin::Lipstick, Hex(0xd8486a), Extra::Freckles, true, 2008},
+        {Hex(0x3a3030), Hat::Fringe, Hex(0x8a2a6a), Chin::Lipstick, Hex(0x8a2a6a), Extra::Earrings, true, 2009},
     };
     // Men read this list forwards and women backwards, so a man and a woman of the same letter get
     // different frames, except at the middle letter E, where both use entry 4.
     const Rgb frames[9] = {Hex(0x202020), Hex(0x8a5a20), Hex(0xc0c0c8), Hex(0x1a3a8a), Hex(0xd0a020),
                            Hex(0x8a1a1a), Hex(0x404040), Hex(0x2a6a2a), Hex(0xb040a0)};
 
-    FaceRecipe plain{Hex(0x4e3a2c), Hat::None, Chin::None, Hex(0), false, 1000};
+    FaceRecipe plain{Hex(0x4e3a2c), Hat::None, Hex(0), Chin::None, Hex(0), Extra::None, false, 1000};
     SaveBmp(out, "Data/moleface.bmp", Portrait(plain, false, {}));
-    FaceRecipe old{Hex(0x6a5a4a), Hat::Bowler, Chin::Beard, Hex(0xe8e4dc), false, 1010};
+    FaceRecipe old{Hex(0x6a5a4a), Hat::Bowler, Hex(0xe8e4dc), Chin::Beard, Hex(0xe8e4dc), Extra::None, false, 1010};
     // This man is saved with glasses only; there is no plain picture of him.
     SaveBmp(out, "Data/manface0.bmp", Portrait(old, true, Hex(0x303030)));
     for (int i = 0; i < 9; ++i) {
